The browser menu tests say little about the state the submenu is left in. Entries that move down are compared by text alone, and the one-entry case checks only how many entries there are. Check that moved entries keep their ids, state and nested items, that the order is right, and that a disabled browser item stays disabled, so that a damaged menu fails the tests.

The loop over `before` compares each original entry from index 1 on with the entry two places further down, but it looks only at `text`. A `MenuEntry` carries more than that: `kind`, `id`, `enabled`, `accelerator`, `predefined` and, for submenus, `items`. The `id` is what a menu event reports, so an entry that kept its label but lost its id would look right and do nothing useful. Text is also a weak key for predefined entries. `separator()` takes no text, so a separator's text is probably empty, and any two entries with empty text compare equal.

The one-entry case has a similar gap. It expects `insert_browser_menu_items` to succeed and the size to be 3. If the result were "browser", separator, "a" instead of "a", separator, "browser", both checks would still pass. With the ids and the separator checked at indexes 0, 1 and 2, that order fails at indexes 0 and 2. Since those checks index into the vector, the size check has to become an `ASSERT_EQ`, otherwise a wrong size would lead to reading past the end.

In the loop I keep the text comparison and compare the other fields next to it. Take a moved entry whose accelerator was "<Control>q" before the insertion and is empty afterwards: today its equal text is enough to pass, while the new accelerator comparison fails. `MenuEntry` declares no equality operator, and adding one would change a framework header just for a test, so I compare the fields directly. For nested entries the loop compares only the number of items, because the standard menu's contents belong to the framework and this test should not depend on how deep they go.

Nested contents deserve a case with known data instead. I build a submenu with "about", a "Recent" submenu of two items, and "last". After the insertion there must be five entries, with "Recent" at index 3 and "last" at index 4. "Recent" must still be a submenu holding "first" and "second", in that order, and "second" must still be disabled. A version that rebuilt moved entries from their text would pass today's kind of check and fail here. The same case passes a browser item created with `enabled` set to false, whereas the item in the one-entry case is enabled. That shows the insertion takes the item as it is given and does not reset its state to the default of true.

All of these expectations follow from the contract that later entries move down and that the two new entries go to indexes 1 and 2, so they should hold with the program as it stands. No program code has to change. I leave the wording of the error from a failed insertion alone, because the header promises an error but no particular message, and fixing its text in a test would make an incidental detail binding.

@@ -28,8 +28,17 @@
     EXPECT_EQ(app_menu.items[2].text.size(), 18u);
     // The "CmdOrCtrl+Shift+B" accelerator is stored in the "<Control><Shift>b" form.
     EXPECT_EQ(app_menu.items[2].accelerator, "<Control><Shift>b");
-    for (std::size_t i = 1; i < before.size(); ++i)
-        EXPECT_EQ(app_menu.items[i + 2].text, before[i].text);
+    // Text alone does not identify an entry, so the moved entries are compared by every field.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const auto& moved = app_menu.items[i + 2];
+        EXPECT_EQ(moved.kind, before[i].kind);
+        EXPECT_EQ(moved.id, before[i].id);
+        EXPECT_EQ(moved.text, before[i].text);
+        EXPECT_EQ(moved.enabled, before[i].enabled);
+        EXPECT_EQ(moved.accelerator, before[i].accelerator);
+        EXPECT_EQ(moved.predefined, before[i].predefined);
+        EXPECT_EQ(moved.items.size(), before[i].items.size());
+    }
 }
 
 // Insertion stops at the first index that does not exist. With no items, index 1 fails, so no lone
@@ -44,7 +53,31 @@
     // Index 1 fits, index 2 does too after it: both land.
     EXPECT_TRUE(insert_browser_menu_items(one, framework::separator(), item));
     // One original item, plus the separator and the browser item.
-    EXPECT_EQ(one.items.size(), 3u);
+    ASSERT_EQ(one.items.size(), 3u);
+    EXPECT_EQ(one.items[0].id, "a");
+    EXPECT_EQ(one.items[1].predefined, framework::Predefined::Separator);
+    EXPECT_EQ(one.items[2].id, "browser");
+}
+
+// A nested submenu moves down together with its items, and the browser item keeps the state it
+// was given.
+TEST(BrowserMenuItems, KeepNestedItemsAndTheDisabledState) {
+    auto recent = framework::submenu("Recent", {framework::menu_item("first", "First", true, ""),
+                                                framework::menu_item("second", "Second", false, "")});
+    auto menu = framework::submenu("App", {framework::menu_item("about", "About", true, ""), recent,
+                                           framework::menu_item("last", "Last", true, "")});
+    auto item = framework::menu_item("browser", "Open in Browser\u2026", false, "");
+    ASSERT_TRUE(insert_browser_menu_items(menu, framework::separator(), item));
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_EQ(menu.items[2].id, "browser");
+    EXPECT_FALSE(menu.items[2].enabled);
+    EXPECT_TRUE(menu.items[3].is_submenu());
+    EXPECT_EQ(menu.items[3].text, "Recent");
+    ASSERT_EQ(menu.items[3].items.size(), 2u);
+    EXPECT_EQ(menu.items[3].items[0].id, "first");
+    EXPECT_EQ(menu.items[3].items[1].id, "second");
+    EXPECT_FALSE(menu.items[3].items[1].enabled);
+    EXPECT_EQ(menu.items[4].id, "last");
 }
 
 TEST(GeneratedContext, GrantsConnectToBuiltInPagesInMainOnly) {
